The JPEG tests can ask cjpeg for a baseline or a progressive colour file, and for no other shape. A boot logo may just as well be a grayscale JPEG, or one with restart markers in its coded data. Both are baseline files, so the loader should report their real resolution and save them back byte for byte. Please make it possible for a test to request such files from cjpeg, and cover both shapes, with djpeg's size as the reference. The test should also confirm that cjpeg really produced the requested shape. The existing JPEG tests should keep the pictures they use today.

The limit sits in MakeJpeg. Its third parameter is `bool progressive`, and that flag decides two things: whether "-progressive" joins the cjpeg arguments, and whether the file name gets a "p" or a "b" behind the size. Everything else on the command line is fixed, namely "-quality 85", the output path and the PPM. A test that wants a different kind of JPEG has no way to say so, although cjpeg can write many kinds from the same picture.

Two kinds matter for this loader. A grayscale JPEG has a frame with one component instead of three, so its frame segment is shorter. A JPEG with a restart interval carries an additional segment before the scan, and inside the scan it has 0xFF bytes followed by restart codes. Both are still baseline files. The comment on `Load` in CImageFileJpgSmall reserves a width and height of 0 for files without a baseline frame, so for these two the real size is the only correct answer.

I could add a second and a third bool for grayscale and restart. That would turn calls into rows of true and false that say little at the call site, and the restart option also needs a value. An enum of modes would read better, but it would need a mapping to cjpeg switches and would not combine well. The arguments already live in a `std::vector<std::string>`, so the simplest parameter is a list of cjpeg options that is passed through unchanged. With an empty default, a plain baseline file needs no third argument at all.

The file name has to follow. The comment there promises that files of different shape can stand side by side in one test, and a one-letter suffix cannot keep that promise for arbitrary options. Appending each option to the size keeps the names distinct for the option lists used here, and it makes them readable in a failure message. The options contain no slash, so the result stays a single name inside the temporary directory.

Take the existing progressive call as an example. Today `MakeJpeg(64, 48, true)` runs cjpeg with "-quality", "85", "-progressive" and writes 64x48p.jpg. With the list, `MakeJpeg(64, 48, {"-progressive"})` runs cjpeg with the same switches in the same order and writes 64x48-progressive.jpg. For the baseline case, `MakeJpeg(37, 23, false)` writes 37x23b.jpg today, and `MakeJpeg(37, 23)` writes 37x23.jpg from the same switches. Only the names differ, and the callers use the returned path.

All three present callers have to change together with the signature, because a bool does not convert implicitly to a vector. That is useful, since a forgotten call fails to compile instead of quietly meaning something else. The two-element list for the restart case is also safe: `{"-restart", "1B"}` initialises a `std::vector<std::string>` through its initializer-list constructor and gives two strings, the switch and its value, which is how cjpeg expects them.

For the new test I want one picture size and two option lists. 200x120 is large enough to hold many MCUs, so a restart interval of one MCU puts a good number of markers into the scan. The "B" in "1B" tells cjpeg to count in MCU blocks and not in MCU rows. The resulting file is called 200x120-restart1B.jpg, and the expected answer from both djpeg and the loader is 200 by 120.

A size check alone would not prove much, because a plain colour file of 200x120 would satisfy it too. The test therefore looks for a byte sequence that belongs to the requested shape. For grayscale this is the start of a baseline frame segment with length 11, which is 2 for the length itself, 6 fixed bytes and one component of 3 bytes, followed by the precision 8. A colour frame with three components has length 17 and does not match. For restart it is the segment 0xFF 0xDD with length 4 and interval 1. `std::search` finds either one in the file's bytes, which is why `<algorithm>` joins the includes.

On the loader side the test should pin down the width, the height, the file size and an unchanged copy from `Save`. Saving matters because the class promises that the bytes stay as they are, and restart codes in the scan are bytes that a careless walk over markers could stumble on. I expect the loader to skip the restart interval segment by its length like other segments it does not need, but that is an inference about its implementation, and running the test has to confirm it.

The truncation test stays with the plain 37x23 file and merely loses its bool. Its guard that the file is larger than 600 bytes suits a colour file with its full set of tables, whereas a small grayscale file has fewer tables and could fall below that limit. The baseline resolution test likewise keeps its three sizes and needs no options.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -108,8 +109,10 @@
     static std::string TraceText() { return zqtest::FileText(g_trc.GetFilePath()); }
     static Bytes Data(const CStoreObjMem& m) { return Bytes(m.BaseAddressGet(), m.BaseAddressGet() + m.SizeGet()); }
 
-    // A JPEG file made by cjpeg from a PPM of the given size.
-    std::string MakeJpeg(int width, int height, bool progressive)
+    // A JPEG file made by cjpeg from a PPM of the given size. The options are handed to cjpeg as
+    // they are; the value of an option is an entry of its own. Without options the file is a
+    // baseline colour JPEG.
+    std::string MakeJpeg(int width, int height, const std::vector<std::string>& options = {})
     {
         std::string ppm = Path("in.ppm");
         {
@@ -124,13 +127,15 @@
                     f << static_cast<char>(x * 255 / width) << static_cast<char>(y * 255 / height)
                       << static_cast<char>((x ^ y) & 0xFF);
         }
-        // The name holds size and mode, so files of different shape can stand side by side in one
-        // test, while in.ppm is overwritten.
-        std::string jpg = Path(std::to_string(width) + "x" + std::to_string(height) + (progressive ? "p" : "b") +
-                               ".jpg");
+        // The name holds size and options, so files of different shape can stand side by side in
+        // one test, while in.ppm is overwritten.
+        std::string jpg = Path(std::to_string(width) + "x" + std::to_string(height));
         std::vector<std::string> args = {"cjpeg", "-quality", "85"};
-        if (progressive)
-            args.push_back("-progressive");
+        for (const std::string& option : options) {
+            jpg += option;
+            args.push_back(option);
+        }
+        jpg += ".jpg";
         args.insert(args.end(), {"-outfile", jpg, ppm});
         // A failed run is reported but does not stop the test; the path is returned all the same.
         EXPECT_EQ(zqtest::ProgramRun(args), 0) << "cjpeg (libjpeg-turbo-progs) is needed";
@@ -343,7 +348,7 @@
     // would be noticed.
     for (auto size : {std::make_pair(800, 600), std::make_pair(37, 23), std::make_pair(1, 1)}) {
         SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
-        std::string jpg = MakeJpeg(size.first, size.second, false);
+        std::string jpg = MakeJpeg(size.first, size.second);
         EXPECT_EQ(DjpegSize(jpg), size);
         CImageFileJpgSmall img;
         ASSERT_TRUE(img.Load(jpg.c_str()));
@@ -381,7 +386,7 @@
 
 TEST_F(Logo, JpegProgressiveLoadsWithoutResolution)
 {
-    std::string jpg = MakeJpeg(64, 48, true);
+    std::string jpg = MakeJpeg(64, 48, {"-progressive"});
     // djpeg confirms that the file has a real size, so the zeros below come from the loader and
     // not from a bad picture.
     EXPECT_EQ(DjpegSize(jpg), std::make_pair(64, 48));
@@ -390,6 +395,35 @@
     EXPECT_EQ(img.Width(), 0u);
     EXPECT_EQ(img.Height(), 0u);
     EXPECT_EQ(img.FileSizeGet(), FileBytes(jpg).size());
+}
+
+TEST_F(Logo, JpegResolutionOfGrayscaleAndRestartFiles)
+{
+    // Each segment start shows that cjpeg followed the option. Frame length 11 is 2 for itself, 6
+    // fixed bytes and one component of 3 bytes; the precision 8 follows. The restart interval is 1
+    // MCU, so the scan is full of restart codes.
+    struct Case {
+        std::vector<std::string> options;
+        Bytes segment;
+    } cases[] = {
+        {{"-grayscale"}, Bytes{0xFF, 0xC0, 0, 11, 8}},
+        {{"-restart", "1B"}, Bytes{0xFF, 0xDD, 0, 4, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.front());
+        std::string jpg = MakeJpeg(200, 120, c.options);
+        EXPECT_EQ(DjpegSize(jpg), std::make_pair(200, 120));
+        Bytes bytes = FileBytes(jpg);
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), c.segment.begin(), c.segment.end()) != bytes.end());
+        CImageFileJpgSmall img;
+        ASSERT_TRUE(img.Load(jpg.c_str()));
+        EXPECT_EQ(img.Width(), 200u);
+        EXPECT_EQ(img.Height(), 120u);
+        EXPECT_EQ(img.FileSizeGet(), bytes.size());
+        CStoreObjMem m;
+        ASSERT_TRUE(img.Save(m));
+        EXPECT_EQ(Data(m), bytes);
+    }
 }
 
 TEST_F(Logo, JpegLoadFailsForFilesThatAreNoJpeg)
@@ -417,7 +451,7 @@
 
 TEST_F(Logo, JpegEveryTruncationFails)
 {
-    std::string jpg = MakeJpeg(37, 23, false);
+    std::string jpg = MakeJpeg(37, 23);
     Bytes bytes = FileBytes(jpg);
     // Keeps the loop from passing without work if cjpeg produced nothing or only a stub.
     ASSERT_GT(bytes.size(), 600u);
